The TSurf reader only accepts a vertex number that is already known when the line using it is read. A TRGL line that stands above one of its VRTX or ATOM lines is dropped, and the log says the object does not hold that vertex, although it does. An ATOM line that names a later vertex is ignored in the same way. The surface then loads with holes. Resolve such references wherever the vertex stands within the same object, and keep the triangles in file order. Leave out and count only references that the complete object cannot satisfy.

The reader resolves vertex numbers the moment it sees them. `readTriangle` calls `m_numbers.find` for the three corners, and if any result is negative it increments `m_droppedTriangles` and returns. `readAtom` does the same with its single target: a negative `index` increments `m_unknownAtoms`, and the number of the atom is never entered. Neither function keeps anything about the line, so a vertex that arrives one line later can no longer help.

The log makes this worse, because `finishObject` reports dropped triangles as ones that "name vertices the object does not hold". For a forward reference that is untrue: the object holds the vertex, only further down. Someone who reads the message would look for a defect in the file that is not there.

Take an object with `VRTX 1 0 0 0`, `VRTX 2 1 0 0`, `TRGL 1 2 3`, `VRTX 3 0 1 0` and `END`. Today the lookups give 0, 1 and -1, the triangle is counted as dropped, and the layer ends up with three vertices and no triangle. With the new code the line is kept with its numbers 1, 2, 3 and its indices 0, 1, -1. When the object finishes, number 3 resolves to index 2, so the layer gets the triangle 0, 1, 2 and the dropped count stays 0.

The decision that a vertex is missing can only be made when the object is complete, so that is where I move it. `finishObject` is the right place, because it still has the number table before it resets `m_numbers`. The resolving therefore has to come ahead of that reset. It also keeps the scope right: a vertex of the next object can never satisfy a triangle of this one.

The simplest alternative would be to stage every triangle by number and resolve them all at the end. I decide against it because ordinary input, where vertices come first, would then pay for three `long long` values per triangle instead of three `int` values. It would also change which vertex a triangle gets when a number is defined twice. So a triangle whose corners are all known is still staged at once as plain indices, and only the others take the slower path.

Order matters too. If I appended the late triangles after the rest, their positions in the layer would no longer match the file. Instead, `readTriangle` pushes a triple of -1 values into `m_staged` as a place marker and puts the details into `m_waitingTriangles`. Both sequences are in file order, so each marker met during `drain` belongs to the front of the queue. Real indices are never negative at that point, so a negative first corner identifies a marker without ambiguity.

A waiting triangle keeps the indices it could already resolve, and only its negative ones are looked up again. This matters if a number is redefined between the TRGL line and the end of the object: the known corner stays with the vertex that was current when the line was read. That is the rule that fully resolved triangles already follow, so the two paths agree.

Atoms need more care, because an atom can name another atom that is itself waiting. With `ATOM 7 6`, `ATOM 6 3` and then `VRTX 3 ...`, neither atom is resolvable when it is read. Today both are counted as unknown, and every triangle that uses 6 or 7 is lost. With the new code, number 3 is known at the end, which gives 6 its vertex, which in turn gives 7 the same vertex.

Sweeping over the waiting atoms until nothing changes would handle this, but an unfavourable chain would need one sweep per atom. I key the waiting atoms by target instead and work from a list of known numbers. Each newly settled atom adds its own number to that list, and settled entries are erased, so the work grows with the number of atoms times a logarithmic lookup. An atom that names itself, or two that name each other, never enters the list. Such atoms remain in the map and are counted as unknown, as they are today. I use an ordered `std::multimap` so that conflicting atoms settle in the same order on every platform.

One conflict needs an explicit rule: a waiting atom whose own number has meanwhile been given to a vertex. By then, triangles may already have been staged with that vertex. I let the number keep its existing vertex, so a triangle resolved at the end sees the same meaning as one resolved during reading. Such an atom has no effect, and it is no longer counted as unknown if its target exists.

Depth files also have to stay right. The present code swaps corners B and C when `m_depthPositive` is set, because negating z mirrors the surface. That swap now sits in `turnForDepth`, which both paths call. For a waiting triangle it runs at the end of the object, so the flag reflects a ZPOSITIVE line that stands between the triangle and its later vertex. Swapping only after the lookup also keeps each number paired with its own index while the triangle waits.

The `reserve` call should still ask for the exact size. Markers of triangles that stay unresolved are part of `m_staged.size()`, so I subtract `m_droppedTriangles`, which is final once the waiting triangles have been resolved. Without the subtraction, a file with many bad references would reserve records that are never filled.

There is a memory cost. A triangle that has to wait occupies a queue entry in addition to its marker until the object ends, whereas a dropped one costs nothing today. I accept this because only forward or broken references pay it. A `std::deque` suits the job: it grows without copying its elements, and popping the front while the records are built lets it give its storage back step by step. If memory runs out, the `std::bad_alloc` should take the same way as one from `m_staged`, whose `push` can already throw it.

Tests should pin down the example above, including that no triangle is reported as dropped. Another test should place a waiting triangle between two ordinary ones and check that the order of the three matches the file. The two-atom chain needs a case, and so does a depth object with a forward reference, whose winding must equal that of the same object with its vertices first. Finally, a triangle that names a number the object never defines must still be left out and counted once, also when the following object defines that number. Existing callers of `loadTSurf` need no change, and files that define vertices before using them take the direct path and give the same layers.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -575,7 +577,8 @@
         const int index = m_numbers.find(target);
         if (index < 0)
         {
-            ++m_unknownAtoms;
+            // The vertex may stand further down; finishObject settles it.
+            m_waitingAtoms.emplace(target, number);
             return;
         }
         m_numbers.set(number, index);
@@ -589,19 +592,17 @@
         for (long long& v : n)
             if (tok.nextBlank(t))
                 parseInteger(t, v);
-        const int a = m_numbers.find(n[0]);
-        int b = m_numbers.find(n[1]);
-        int c = m_numbers.find(n[2]);
-        if (a < 0 || b < 0 || c < 0)
-        {
-            ++m_droppedTriangles;
+        StagedTriangles::Triple index = {m_numbers.find(n[0]), m_numbers.find(n[1]), m_numbers.find(n[2])};
+        if (index[0] < 0 || index[1] < 0 || index[2] < 0)
+        {
+            // A corner may stand further down: the triangle waits for the end
+            // of the object, and a marker keeps its place in the file's order.
+            m_waitingTriangles.push_back({{n[0], n[1], n[2]}, index});
+            m_staged.push(-1, -1, -1);
             return;
         }
-        // Negating z mirrors the surface; swapping two corners keeps every
-        // face turned the way it faced in the file.
-        if (m_depthPositive)
-            std::swap(b, c);
-        m_staged.push(a, b, c);
+        turnForDepth(index);
+        m_staged.push(index[0], index[1], index[2]);
     }
 
     void readColour(const Range& line)
@@ -697,17 +698,92 @@
         return true;
     }
 
+    // Negating z mirrors the surface; swapping two corners keeps every face
+    // turned the way it faced in the file.
+    void turnForDepth(StagedTriangles::Triple& index) const
+    {
+        if (m_depthPositive)
+            std::swap(index[1], index[2]);
+    }
+
+    // Gives the atoms that named a later vertex their vertex, now that the
+    // object is complete, and counts those whose vertex it does not hold.
+    void resolveWaitingAtoms()
+    {
+        // Known numbers that atoms may wait for. An atom settled here can be
+        // the target of others, so its number joins the list in turn.
+        std::vector<long long> known;
+        for (const auto& atom : m_waitingAtoms)
+            if (m_numbers.find(atom.first) >= 0)
+                known.push_back(atom.first);
+        while (!known.empty())
+        {
+            const long long target = known.back();
+            known.pop_back();
+            const int index = m_numbers.find(target);
+            const auto waiting = m_waitingAtoms.equal_range(target);
+            for (auto it = waiting.first; it != waiting.second; ++it)
+            {
+                // A number that names a vertex already keeps it.
+                if (m_numbers.find(it->second) >= 0)
+                    continue;
+                m_numbers.set(it->second, index);
+                known.push_back(it->second);
+            }
+            m_waitingAtoms.erase(waiting.first, waiting.second);
+        }
+        m_unknownAtoms = static_cast<int>(m_waitingAtoms.size());
+        m_waitingAtoms.clear();
+    }
+
+    // Looks up the corners the waiting triangles still lack. One that stays
+    // incomplete is counted and gets a first corner of -1.
+    void resolveWaitingTriangles()
+    {
+        for (WaitingTriangle& w : m_waitingTriangles)
+        {
+            bool complete = true;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                if (w.index[k] < 0)
+                    w.index[k] = m_numbers.find(w.number[k]);
+                complete = complete && w.index[k] >= 0;
+            }
+            if (complete)
+                turnForDepth(w.index);
+            else
+            {
+                w.index[0] = -1;
+                ++m_droppedTriangles;
+            }
+        }
+    }
+
     void finishObject()
     {
         CTriangleLayer* layer = m_layer.get();
+        // Atoms first: a waiting triangle may name one of them.
+        resolveWaitingAtoms();
+        resolveWaitingTriangles();
         // The vertex numbers are of no more use; their table goes before the
         // records are made.
         m_numbers = VertexNumbers();
         // Triangles are gathered as plain index triples (cheap to grow) and
         // turned into records once, into a list of the exact size.
-        layer->triangles.reserve(layer->triangles.size() + m_staged.size());
+        layer->triangles.reserve(layer->triangles.size() + m_staged.size() - static_cast<size_t>(m_droppedTriangles));
         adviseHugePages(layer->triangles.data(), layer->triangles.capacity() * sizeof(CTriangle));
-        m_staged.drain([layer](const StagedTriangles::Triple& t) { layer->triangles.emplace_back(t[0], t[1], t[2]); });
+        m_staged.drain([this, layer](const StagedTriangles::Triple& t) {
+            StagedTriangles::Triple index = t;
+            if (index[0] < 0)
+            {
+                // A marker: the next waiting triangle belongs here.
+                index = m_waitingTriangles.front().index;
+                m_waitingTriangles.pop_front();
+                if (index[0] < 0)
+                    return;
+            }
+            layer->triangles.emplace_back(index[0], index[1], index[2]);
+        });
         const std::string label = layer->nameInFile;
         if (m_droppedTriangles > 0)
             wxLogWarning(wxS("%d triangles of the TSurf object \"%s\" in %s name vertices the object does not hold and were left out."),
@@ -744,7 +820,20 @@
     int m_unknownAtoms = 0;
     int m_objects = 0;
     unsigned m_lines = 0;
+    // A triangle read before all its corners were known: the vertex numbers
+    // of its line and the indices found so far (-1: not yet known).
+    struct WaitingTriangle
+    {
+        long long number[3];
+        StagedTriangles::Triple index;
+    };
+    // The object's triangles in file order; {-1, -1, -1} marks the place of
+    // the next one of m_waitingTriangles.
     StagedTriangles m_staged;
+    std::deque<WaitingTriangle> m_waitingTriangles;
+    // ATOM lines read before their vertex: the number waited for, then the
+    // atom's own number.
+    std::multimap<long long, long long> m_waitingAtoms;
     std::unordered_set<std::string> m_usedNames;
     std::unordered_map<std::string, int> m_nextCounter;
 };
